The link fuzz target checks the form's own links, but not the other kind of link the program reads: a series of puzzles. Nothing here exercises the reading of a series. The check that a written link is not mistaken for one only knows the prefix with a plain colon, although an address bar may escape it. Please have the target cover series links: arbitrary content after the prefix reads without a fault, non-empty puzzle lists come back unchanged in plain and escaped spelling, and a form link is not read as a series.

The opening comment of this target promises three things about a link of the form: any fragment reads without a fault, each piece comes back as typed text, and the written link reads back to the same texts and mode. FormLink.h also declares seriesLinkText, which takes the other kind of fragment, a series such as "reihe:8,5,3,4;9,7,4,2". The target has no call to that function, so its handling of the prefix, the leading '#' and the escapes gets no fuzzing here.

The one check that touches series is `!written.starts_with(kSeriesLinkPrefix)`, and it is narrower than the header's promise. The header says that a link of the edits' texts begins neither with "reihe:" nor with "reihe%3A". Suppose writeLink wrongly produced "reihe%3A8,5,3,4" for a first text of "reihe:8". Under the present lines starts_with("reihe:") is false, so the check passes. The address signs pass as well, because '%' is allowed, and readLink could still decode the first piece correctly. Yet seriesLinkText should take that link for a series with the list "8,5,3,4", so the user would get a series instead of the form.

I therefore ask seriesLinkText itself whether it takes the written link, and expect nothing back. I prefer this to a second starts_with on "reihe%3A", because the question that matters is how the reader treats the link, and the reader answers it for whichever spellings it accepts. The existing starts_with check stays, since it pins the plain prefix independently of the reader.

For the series proper I add a helper, checkSeries, which does two things with each of four starts: the prefix with a plain or an escaped colon, each with and without a leading '#'. First it appends the raw fragment and only reads the result, so arbitrary bytes and broken escapes reach the decoder even when the fuzzer has not discovered the prefix. I put no expectation on that text, because the header does not say what a series gives when its escapes do not decode to UTF-8, and a guess there could abort on correct behaviour.

Second, it builds a list from those signs of the fragment that a list is made of: digits, commas, semicolons and blanks. The list is read once as it stands and once with blanks, ',' and ';' escaped, and both must give the plain list back. For the input "reihe:8,5,3,4;9,7,4,2" the present lines check nothing about the series. With the helper the list is "8,5,3,4;9,7,4,2" and its escaped spelling is "8%2C5%2C3%2C4%3B9%2C7%2C4%2C2". Two spellings after four starts make eight links, and each must read back to the same list. Filtering suits this better than mapping each byte onto a list sign, because a seed that already holds a real series keeps its puzzles and separators.

An input without any list sign, such as "abc", leaves the list empty. The header does not state whether a bare prefix gives an empty text or nothing, so I skip the comparison in that case and still do the raw read. The list need not be a sensible set of puzzles: ";;" or "8, ,5" is fine, because seriesLinkText is documented to decode the text, and judging it is probably left to PuzzleSeries::read, which the header names as the consumer.

The comparison is between an optional and a string, so a series that reads as nothing fails it too, and the message then shows "nothing" next to the link. The helper names std::optional, so I include its header directly. The opening comment has to mention series links, since it describes what the target guarantees. The helper runs last, after the mode check, so the checks on the form's link keep their order.

@@ -1,12 +1,15 @@
 // Reading a link into the form: any fragment reads without a fault, every piece comes back as
 // typed text (escapes decoded only where they make UTF-8), and the link written for what was
-// read names only signs an address holds and reads back to the same texts and mode.
+// read names only signs an address holds and reads back to the same texts and mode. That link is
+// never taken for a series; a series link reads without a fault too, and gives back its list of
+// puzzles whether its colon and separators are plain or escaped.
 
 #include "FormLink.h"
 #include "FuzzCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,50 @@
     return byte > 0x20 && byte < 0x7F && c != '#' && c != '"' && c != '<' && c != '>' &&
            c != '\\' && c != '^' && c != '`' && c != '{' && c != '|' && c != '}' && c != '[' &&
            c != ']';
+}
+
+// How a series link may begin: its colon plain or escaped, with or without the '#'.
+constexpr std::string_view kSeriesStarts[] = {"reihe:", "#reihe:", "reihe%3A", "#reihe%3A"};
+constexpr std::string_view kListSigns = "0123456789,; ";
+
+// `list` with its blanks, ',' and ';' escaped, as an address bar may have done.
+std::string escapedSeparators(std::string_view list)
+{
+    std::string result;
+    for (const char c : list) {
+        if (c == ' ')
+            result += "%20";
+        else if (c == ',')
+            result += "%2C";
+        else if (c == ';')
+            result += "%3B";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Reads `fragment` as a series, whatever it holds, then the list made of its list signs, which
+// has to come back as it was.
+void checkSeries(std::string_view fragment)
+{
+    std::string list;
+    for (const char c : fragment) {
+        if (kListSigns.find(c) != std::string_view::npos)
+            list += c;
+    }
+    for (const std::string_view start : kSeriesStarts) {
+        static_cast<void>(seriesLinkText(std::string(start).append(fragment)));
+        if (list.empty())
+            continue; // what a series without puzzles reads as is left open
+        for (const std::string &puzzles : {list, escapedSeparators(list)}) {
+            const std::string link = std::string(start).append(puzzles);
+            const std::optional<std::string> read = seriesLinkText(link);
+            FUZZ_CHECK(read == list, "series " << shown(list) << " read back as "
+                                               << shown(read.value_or("nothing")) << " from "
+                                               << shown(link));
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +88,8 @@
         FUZZ_CHECK(isAddressSign(c), "link " << shown(written) << " holds " << shown({&c, 1}));
     FUZZ_CHECK(!written.starts_with(kSeriesLinkPrefix),
                "link " << shown(written) << " reads as a series");
+    // The reader of series knows the prefix with its colon escaped as well.
+    FUZZ_CHECK(!seriesLinkText(written), "link " << shown(written) << " is taken for a series");
 
     const ReadLink again = readLink(written);
     std::string_view pieces = written;
@@ -56,5 +105,6 @@
                                                        << " from " << shown(written));
     }
     FUZZ_CHECK(again.mode == mode, "mode " << shown(mode) << " read back as " << shown(again.mode));
+    checkSeries(fragment);
     return 0;
 }
